The "Print selection" dialog never says how much is ticked. To know what a report will contain, the user has to look through three groups of boxes plus the equation info page. OK can also be pressed with nothing ticked, and the dialog gives no warning that nothing will then be printed.

Show in each group how many of its boxes are ticked and out of how many. Show the same for the whole dialog, info page included, and say plainly when nothing is selected. The figures must stay right however a tick changes. Boxes, buttons and the answer given to callers stay as they are.

The dialog gives no feedback beyond the boxes themselves. `MakeGroup` puts a stretch and then the "All" and "None" buttons under the boxes of a group, and the constructor goes from the `GBMisc` group straight to the row with OK and Cancel. Nothing on screen adds the ticks up, so the user has to scan every group to see what is chosen.

This matters most when nothing is chosen. `MVardel.Print.cpp` tests `!select.HasChecked()` in the same condition as a dialog that was not accepted, so an OK without ticks is probably treated like a Cancel. The user presses OK, no report appears, and the dialog has given no hint of the reason. The ticks also survive from one run to the next, so at opening the user may not remember what is still set.

I want two kinds of text. Each group gets a line such as "1 of 3 selected" between its boxes and its buttons. The dialog gets a summary above OK and Cancel, which either gives the total or says that nothing is selected and nothing will be printed. The summary has to include `CBEqInfo`, because that box alone is enough for a report.

The obvious alternative for the empty case is to disable OK until something is ticked. I decide against it because it changes what the dialog accepts. Today an OK without ticks closes the dialog with `Accepted` and the caller deals with it. Any code that clicks `OKBtn` in that state would find that the click does nothing, and a modal run would then stay open. A sentence on screen solves the user's problem without touching that behaviour.

I also considered disabling "All" when every box is ticked and "None" when none is. That has an unpleasant side effect for keyboard users. When a focused button is disabled, Qt moves the focus on, so pressing Space on "All" could leave the focus on "None", and a second Space would clear everything. The buttons therefore stay enabled at all times, and the count carries the information.

The labels have to follow every way in which a tick can change. The "All" and "None" handlers call `setChecked` on the boxes, a user clicks them, and other code can reach them through the public members. `QCheckBox::toggled` fires in all of these cases whenever the state really changes, whereas `clicked` would miss `setChecked`. So I connect to `toggled` and need no extra call in the button handlers.

Both texts work the same way: compute a string now, show it in a label, and compute it again after each toggle. I put that into one helper, `MakeTickLabel`, which takes the boxes to watch and a callable that returns the text. `CountText` fills in the ticked count and the total, and `CountChecked` does the counting. The slot runs through `vbkGuarded`, like the other slots in `MakeGroup`, so an exception does not leave the event handler. The label is the context object, so the connections end when the label is destroyed.

The count line needs the complete list of boxes, and so do the button handlers. At present the copy `boxes` is made after the buttons are laid out. I move it up to just after the loop that fills `List`, so the label and the `tick` lambda share it. The requirement that `List` is empty on entry still holds, and it now matters for the count as well, because foreign boxes would inflate both numbers. The comment moves along and says so.

For the summary I gather the three lists and `CBEqInfo` into one vector. Whether it shows the "nothing" sentence is decided by `HasChecked()`, not by comparing the count with zero. The two agree today, but `HasChecked()` is the question the caller asks, so the sentence on screen and the caller's decision cannot drift apart. The first evaluation happens after `CBEqInfo` has been created, which `HasChecked()` needs because it dereferences that pointer.

Translation needs a little care. The captions are translated once, while the dialog is built. If the labels translated their format on every toggle and the translator were rebound in between, the dialog could mix two languages. I therefore translate each format at construction and let the lambdas keep the result. The new English texts probably need entries in the message catalogues. Without a bound translator, `vbkTranslate` returns them unchanged.

Take a group with three boxes of which one is ticked. Under the present lines it shows the three boxes and the two buttons and nothing more. Under the new lines it also shows "1 of 3 selected". A click on "All" then toggles the two remaining boxes, the text passes through "2 of 3 selected" and ends at "3 of 3 selected". A click on "None" takes it to "0 of 3 selected".

Now take the whole dialog with only `CBEqInfo` ticked. `HasChecked()` is true, as it is now, and the summary reads "Selected to print: 1 of" followed by the number of all boxes, while the three group counts stay at zero. When that box is cleared, the summary changes to "Nothing is selected: nothing will be printed." That is also the text of a freshly built dialog, since no box starts ticked.

The layout uses `SetFixedSize`, so the dialog takes its size from the contents, and a label that appeared and vanished would make it jump. Both kinds of label are therefore always present and only change their text. The summary is short compared with three groups side by side, so its width probably never decides the width of the dialog. Ticking "All" recomputes the texts once per changed box, which is negligible for lists this small.

The labels need no new members, because the dialog owns them through Qt's parent relation. They get the object names `PlotCountLbl`, `CapPlotCountLbl`, `TableCountLbl` and `SummaryLbl`, so a test can find them with `findChild`. A test should pin down the initial texts, the count after a single `setChecked`, the counts after "All" and "None", that one group leaves the other counts alone, and that the info page by itself changes the summary. It should also check that OK still accepts the dialog with nothing ticked.

@@ -4,6 +4,10 @@
  * named members and in the group's list, and wires the "All" and "None" buttons. The named members
  * give access to a single box, the lists to a whole group in its order on screen. The box for the
  * equation info page stands apart from the groups and is in none of the lists.
+ *
+ * Each group shows how many of its boxes are ticked, and a summary above OK and Cancel does the
+ * same for the whole dialog, info page included. These labels follow the toggled signal of the
+ * boxes, so a tick set by hand, by "All" and "None" or by other code is counted alike.
  */
 #include "DPrintSelect.h"
 
@@ -14,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +36,40 @@
     const char* Caption;
 };
 
-// A group of boxes with "All" and "None" under them.
+// How many of the boxes are ticked.
+int CountChecked(const std::vector<QCheckBox*>& Boxes)
+{
+    return static_cast<int>(std::count_if(Boxes.begin(), Boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Format, already translated, with the number of ticked boxes for %1 and of all boxes for %2.
+QString CountText(const QString& Format, const std::vector<QCheckBox*>& Boxes)
+{
+    return Format.arg(CountChecked(Boxes)).arg(static_cast<int>(Boxes.size()));
+}
+
+// A label that shows the result of Text, which is asked for it at once and again whenever one of
+// the boxes changes. Parent owns the label.
+template <class TText>
+QLabel* MakeTickLabel(QWidget* Parent, const char* Name, const std::vector<QCheckBox*>& Boxes, TText Text)
+{
+    auto* label = new QLabel(Text(), Parent);
+    label->setObjectName(QString::fromLatin1(Name));
+    // toggled and not clicked, because clicked stays silent when setChecked changes a box, as the
+    // "All" and "None" buttons do.
+    for (QCheckBox* box : Boxes) {
+        QObject::connect(box, &QCheckBox::toggled, label,
+                         vbkGuarded(label, [label, Text](auto&&...) { label->setText(Text()); }));
+    }
+    return label;
+}
+
+// A group of boxes with the count of its ticks and "All" and "None" under them.
 QGroupBox* MakeGroup(QWidget* Parent, const char* Name, const char* Caption,
                      std::initializer_list<TBox> Boxes, std::vector<QCheckBox*>& List, QPushButton** All,
-                     const char* AllName, QPushButton** None, const char* NoneName)
+                     const char* AllName, QPushButton** None, const char* NoneName,
+                     const char* CountName)
 {
     // The group owns all the widgets made here through Qt's parent relation; the members and the
     // list just point to them.
@@ -46,7 +83,16 @@
         layout->addWidget(*b.Box);
         List.push_back(*b.Box);
     }
+    // Copied after the loop, when the list is complete, so the count and the click handlers do not
+    // depend on the caller's vector. List has to be empty on entry: boxes already in it would be
+    // counted here and ticked and cleared by this group's buttons too.
+    const std::vector<QCheckBox*> boxes = List;
     layout->addStretch(1);
+    // The format is translated once, like the captions, so the group never mixes two languages.
+    layout->addWidget(MakeTickLabel(group, CountName, boxes,
+                                    [boxes, format = vbkTranslate("%1 of %2 selected")] {
+                                        return CountText(format, boxes);
+                                    }));
     auto* buttons = new QHBoxLayout;
     *All = new QPushButton(vbkTranslate("All"), group);
     (*All)->setObjectName(QString::fromLatin1(AllName));
@@ -55,10 +101,6 @@
     buttons->addWidget(*All);
     buttons->addWidget(*None);
     layout->addLayout(buttons);
-    // Copied after the loop, when the list is complete, so the click handlers do not depend on the
-    // caller's vector. List has to be empty on entry: boxes already in it would be ticked and
-    // cleared by this group's buttons too.
-    const std::vector<QCheckBox*> boxes = List;
     const auto tick = [boxes](bool Checked) {
         for (QCheckBox* box : boxes) {
             box->setChecked(Checked);
@@ -83,8 +125,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
     // Captions such as "Qe [kW]" come back in the other groups, so the object name is what tells
-    // the boxes apart. A new box needs a member and a row here; the list, the buttons and
-    // HasChecked then include it without further change.
+    // the boxes apart. A new box needs a member and a row here; the list, the buttons, the counts
+    // and HasChecked then include it without further change.
     GBPlots = MakeGroup(this, "GBPlots", "Select capacity plots to print:",
                         {{&CBQePlot, "CBQePlot", "Qe [kW]"},
                          {&CBWPlot, "CBWPlot", "W [kW]"},
@@ -95,7 +137,8 @@
                          {&CBEtaIsPPlot, "CBEtaIsPPlot", "eta_is [-] p-ratio"},
                          {&CBCOPPlot, "CBCOPPlot", "COP* [-]"},
                          {&CBCOPPPlot, "CBCOPPPlot", "COP* [-] p-ratio"}},
-                        FPlotBoxes, &AllPlotBtn, "AllPlotBtn", &NonePlotBtn, "NonePlotBtn");
+                        FPlotBoxes, &AllPlotBtn, "AllPlotBtn", &NonePlotBtn, "NonePlotBtn",
+                        "PlotCountLbl");
     GBCapPlots = MakeGroup(this, "GBCapPlots", "Select part load plots to print:",
                            {{&CBQeCapPlot, "CBQeCapPlot", "Qe [kW]"},
                             {&CBWCapPlot, "CBWCapPlot", "W [kW]"},
@@ -103,7 +146,8 @@
                             {&CBEtaVolCapPlot, "CBEtaVolCapPlot", "eta_vol [-]"},
                             {&CBEtaIsCapPlot, "CBEtaIsCapPlot", "eta_is [-]"},
                             {&CBCOPCapPlot, "CBCOPCapPlot", "COP* [-]"}},
-                           FCapPlotBoxes, &AllCapPlotBtn, "AllCapPlotBtn", &NoneCapPlotBtn, "NoneCapPlotBtn");
+                           FCapPlotBoxes, &AllCapPlotBtn, "AllCapPlotBtn", &NoneCapPlotBtn, "NoneCapPlotBtn",
+                           "CapPlotCountLbl");
     GBTables = MakeGroup(this, "GBTables", "Select tables to print:",
                          {{&CBQeTable, "CBQeTable", "Qe [kW]"},
                           {&CBWTable, "CBWTable", "W [kW]"},
@@ -113,7 +157,8 @@
                           {&CBEtaIsTable, "CBEtaIsTable", "eta_is [-]"},
                           {&CBCOPTable, "CBCOPTable", "COP* [-]"},
                           {&CBCosPhiTable, "CBCosPhiTable", "Cos-phi"}},
-                         FTableBoxes, &AllTableBtn, "AllTableBtn", &NoneTableBtn, "NoneTableBtn");
+                         FTableBoxes, &AllTableBtn, "AllTableBtn", &NoneTableBtn, "NoneTableBtn",
+                         "TableCountLbl");
     groups->addWidget(GBPlots, 0, 0);
     groups->addWidget(GBCapPlots, 0, 1);
     groups->addWidget(GBTables, 0, 2);
@@ -127,6 +172,25 @@
     CBEqInfo->setObjectName("CBEqInfo");
     misc->addWidget(CBEqInfo);
     layout->addWidget(GBMisc);
+
+    // The summary watches every box of the dialog. The info page is in no list and joins here.
+    std::vector<QCheckBox*> all;
+    for (const std::vector<QCheckBox*>* list : {&FPlotBoxes, &FCapPlotBoxes, &FTableBoxes}) {
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    all.push_back(CBEqInfo);
+    // HasChecked decides between the two texts, because it is also what the caller asks after OK.
+    // OK itself stays enabled without a tick; the text says what comes of it.
+    const auto summary = [this, all,
+                          some = vbkTranslate("Selected to print: %1 of %2"),
+                          nothing = vbkTranslate("Nothing is selected: nothing will be printed.")] {
+        if (HasChecked()) {
+            return CountText(some, all);
+        }
+        return nothing;
+    };
+    // Always in place and never hidden, so the dialog does not jump when the first box is ticked.
+    layout->addWidget(MakeTickLabel(this, "SummaryLbl", all, summary));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
